When the vocabulary file is cut short while it is mapped, MappedFileShrank() reports it only if a read happens to hit a page that has vanished entirely. A cut inside the last remaining page goes unnoticed, and the program works on zeros as if they were text. If the file grows again after such a hit, later pages can also show new text behind a zeroed one. We want any file found shorter than it was when mapped to be reported from then on, even if all of it was already read. The part from the missed page onwards should stay zero. A file that cannot be guarded against cuts should not be mapped.

MappedFileShrank() returns nothing but gMappedFileShrank, and the only place that sets this flag is OnBusError. So the program learns about a cut file only through SIGBUS. That signal arrives when a read touches a page that lies wholly past the new end of the file. Every other kind of cut is silent.

The most likely silent cut is a small one. Suppose the page size is 4096 and the file has 5000 bytes when it is mapped. Another process then truncates it to 4500 bytes. Offsets 4500 to 4999 are on the second page, and that page still holds file data from 4096 to 4499. The system fills the tail of that page with zeros and raises no signal. Under the present lines the flag stays 0 and MappedFileShrank() returns false, although 500 bytes of the text have turned into zeros.

This matters because the driver maps its keywords file and later branches on MappedFileShrank(). The platform header promises that the function says so once the file has been cut short while mapped. A caller that trusts this promise goes on with a damaged vocabulary after a small cut, and it has no other means of noticing.

The direct remedy is to ask the system how long the file is now and to compare that with the length that was mapped. For this I need something that still refers to the same file. Calling stat on the name again would be wrong, because an editor that saves by renaming a new file into place leaves the mapped file intact, yet the name then leads to another file of another size. The descriptor that was used for the mapping always refers to the right file, so I keep it open instead of closing it straight after mmap.

Keeping the descriptor costs little. The mapping lasts for the rest of the program and already keeps the file's inode alive, there is at most one mapping, and the descriptor is opened with O_CLOEXEC, so no child program inherits it across exec. Start, length and descriptor now belong together, so I put them into one small struct, MappedFile, with a single global instance gMapped in place of the two separate globals. A descriptor of -1 means that nothing is mapped, and MappedFileShrank() then makes no size check and returns false as before.

With the 5000-byte example, the new check compares 4500 with 5000 and sets the flag, so MappedFileShrank() returns true. I store the result in the existing gMappedFileShrank instead of only returning it, because the answer has to hold from then on. If the file is back at 5000 bytes by the next call, that call still returns true. An fstat that fails proves nothing about the size, so in that case only the flag decides.

One consequence is visible to callers. A file that is cut after its last byte was read, but before MappedFileShrank() is called, is now reported too. The text that was read may have been complete in that case, but the program cannot know whether the cut came before or after the read. The header's wording covers this case as well, so reporting it is the safe answer.

The handler has a related weakness. It replaces exactly one page with zeros. Take a file of 20000 bytes that is cut to 3000, and a read at offset 9000. The present code replaces offsets 8192 to 12287. If the other process then writes the file back to 20000 bytes, a read at offset 13000 returns the new text, so the reader gets old text, a block of zeros and then text from a different version.

A fault of this kind on one page means that the file ends before that page, so every later page of the mapping is lost as well. I therefore replace everything from the faulting page to the end of the mapping in one mmap call. In the example this covers 20000 minus 8192, that is 11808 bytes, and offset 13000 then reads as zero whatever happens to the file. The length need not be a multiple of the page size, because the system rounds it up. The subtraction cannot reach zero or wrap, since the condition has already established that the address lies inside the mapping. A disk read error can probably raise the same signal code, and then readable pages would be zeroed too, but the flag is set in that case just as it is today.

The last gap is in GuardMapping, which ignores the result of sigaction. With these arguments a failure is unlikely, but if it happened, the caller would receive a mapping that can end the program on a cut. GuardMapping now returns bool and clears gMapped when it fails, and MapFileForReading then unmaps the bytes, closes the descriptor and returns nullopt. Callers already have to handle nullopt, because the header tells them to read the file themselves in that case.

Some things must stay as they are. A second call to MapFileForReading still returns nullopt, because the condition on the start pointer remains and only refers to gMapped now; the existing mapping test appears to rely on this. The descriptor still has to be closed on each path that returns nullopt after a successful open. The handler must stay safe inside a signal, so it does only arithmetic and the mmap call that it already makes, and the fstat check stays outside it.

A test should map a file that is shorter than one page, see false, truncate it to a smaller size above zero, and expect true without touching the mapped bytes. It should then extend the file to its old size and still expect true. A second test, in a process of its own because only one mapping is allowed, should map several pages, truncate to less than one page, read in the third page, write the file back to full length, and expect zeros from the start of that third page to the end of the mapping.

@@ -26,22 +26,30 @@
     return ::stat(path, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-// The one mapped file, for the bus error handler below.
-const char* gMappedStart = nullptr;
-size_t gMappedLength = 0;
+// The one mapped file. The bus error handler below checks addresses against
+// it; `fd` stays open to tell how long the file is by now.
+struct MappedFile {
+    const char* start = nullptr;
+    size_t length = 0;
+    int fd = -1;
+};
+MappedFile gMapped;
 size_t gPageSize = 0;
 volatile sig_atomic_t gMappedFileShrank = 0;
 
 // A read of a mapped page past the end of a file that was truncated meanwhile
-// raises SIGBUS. Such a page is replaced by one of zeros and the read goes
-// on; any other bus error ends the program as it would have.
+// raises SIGBUS. That page and the rest of the mapping are replaced by zeros
+// and the read goes on, so that a file that grows again shows none of its new
+// text there; any other bus error ends the program as it would have.
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    auto start = reinterpret_cast<uintptr_t>(gMappedStart);
-    if (info->si_code == BUS_ADRERR && at >= start && at - start < gMappedLength) {
-        void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    auto start = reinterpret_cast<uintptr_t>(gMapped.start);
+    if (info->si_code == BUS_ADRERR && at >= start && at - start < gMapped.length) {
+        uintptr_t firstLost = at & ~(gPageSize - 1);
+        void* page = reinterpret_cast<void*>(firstLost);
+        size_t rest = start + gMapped.length - firstLost;
+        if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             gMappedFileShrank = 1;
             return;
         }
@@ -50,16 +58,29 @@
     ::raise(signal);
 }
 
-void GuardMapping(const char* start, size_t length)
+// False when the handler cannot be installed; the mapping must not be used
+// then, as a file cut short would end the program.
+bool GuardMapping(const MappedFile& file)
 {
-    gMappedStart = start;
-    gMappedLength = length;
+    gMapped = file;
     gPageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
+    if (::sigaction(SIGBUS, &action, nullptr) == 0) return true;
+    gMapped = MappedFile{};
+    return false;
+}
+
+// Whether the mapped file is shorter now than when it was mapped. A cut
+// inside a page that still holds file data raises no bus error: the rest of
+// that page just reads as zeros.
+bool IsMappedFileCut()
+{
+    struct stat info;
+    if (gMapped.fd < 0 || ::fstat(gMapped.fd, &info) != 0) return false;
+    return static_cast<uintmax_t>(info.st_size) < gMapped.length;
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
     WriteAll(STDERR_FILENO, "\a");
 }
 
-bool MappedFileShrank() { return gMappedFileShrank != 0; }
+bool MappedFileShrank()
+{
+    // Kept once seen, even if the file grows again.
+    if (gMappedFileShrank == 0 && IsMappedFileCut()) gMappedFileShrank = 1;
+    return gMappedFileShrank != 0;
+}
 
 std::optional<std::string_view> MapFileForReading(const std::string& name)
 {
@@ -98,10 +124,21 @@
     if (fd < 0) return std::nullopt;
     struct stat info;
     void* bytes = MAP_FAILED;
-    if (gMappedStart == nullptr && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (gMapped.start == nullptr && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (bytes == MAP_FAILED) return std::nullopt;
-    GuardMapping(static_cast<const char*>(bytes), static_cast<size_t>(info.st_size));
-    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(info.st_size));
+    if (bytes == MAP_FAILED) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    MappedFile file;
+    file.start = static_cast<const char*>(bytes);
+    file.length = static_cast<size_t>(info.st_size);
+    // Stays open as long as the mapping, for MappedFileShrank().
+    file.fd = fd;
+    if (!GuardMapping(file)) {
+        ::munmap(bytes, file.length);
+        ::close(fd);
+        return std::nullopt;
+    }
+    return std::string_view(file.start, file.length);
 }
